The payload tests rely on stand-in values whose meaning is defined elsewhere. The wrong-item rows of itemsAreCheckedInOrder carry a bare number, so a reader has to match it to a case further down to learn what is broken. A null content digest means "use the right one", and null chunk tags mean "decrypt in one pass instead". Each row should state its own fault, and an unset digest and the choice of decrypting pass should be explicit, so that a slip cannot quietly test something else. Every existing row, input and expected verdict must stay the same.

The rows of itemsAreCheckedInOrder pair a readable name with an int called fault, and the test body turns that int into a broken file through a switch. To learn what "content digest of 31" really does, I have to remember the number 10, find case 10, and then look up the content variable computed just above the switch. The name, the damage and the expected verdict belong together, yet the damage sits in a different function from the other two.

This is more than a nuisance to read, because the numbers can be wrong without any test failing. The values 7, 8 and 9 all expect WrongPassword, and 10 and 11 both expect Tampered. If someone swaps 10 for 11, or uses 7 twice, each row still gets its expected verdict, although one length is no longer tested. A number without a case falls to default and leaves the file sound, so the row then fails with a verdict that says nothing about the real mistake.

The same habit appears in two other places. In Items, a null contentDigest tells craft to compute the right digest, and the comment has to warn that an empty but non-null array means something different. In write, a null tags array selects decryptPayload, while any other array selects writeCheckedPayload. In both cases the difference between null and empty in a QByteArray carries a decision that the types do not express.

The content digest is a trap because the password digest next to it behaves differently. Case 9 calls passwordDigest.clear(), and craft writes an empty text, as the row intends. Someone who adds the matching row for the content digest would naturally call contentDigest.clear(). That gives a null array, isNull() is true, and craft writes the correct MD5 text, so the supposedly broken file is sound.

The tags argument has a worse consequence, because it can hide a failure. After a successful check, the sound row passes tags to write in order to exercise the second of two passes. If checkPayload ever succeeded but left tags null, write would silently run the one-pass decrypt, commit the right payload and let the row pass. The test would then claim that the two-pass path works without having run it.

For the rows, I make the fault column a callable that takes the Items and damages them. Each row then shows its own damage between its name and its verdict, and the switch disappears from the body. The alias Fault is a std::function over Items &, which can be a test data column because it is default constructible and copyable. Each lambda is wrapped in Fault explicitly, since QTest expects the streamed value to have exactly the column's type.

I considered an enum with one name per fault, which would remove the bare numbers. It would still need a switch, and every new row would need an enumerator, a case and a row that agree with each other. Putting finished Items in the column is another possibility, but every row would then have to carry its own 70000-byte payload, and the faults that derive from the right content digest would need that payload while the rows are being built. A callable avoids both problems.

The order in the test body matters. The payload is set first and the fault is applied afterwards, because the 31- and 33-character digests are made from the MD5 text of that payload. For "content digest of 31", the present code computes content and then takes content.left(31) under case 10. The new row calls encfile::md5Text(items.payload).left(31) itself. With the same payload this gives the same 31 characters, and the row still expects Tampered.

The row "signature wrong and digest wrong" needs two assignments, and a lambda holds both without any special treatment. It still sets the signature to 0 and the password digest to "0", and it still expects NotEncryptedFile. The sound row uses a lambda that does nothing rather than an empty std::function, because calling an empty one would throw std::bad_function_call. With that choice the body can call fault for every row without a condition.

For the content digest, std::optional says directly what the null array only implied. craft uses value_or, so an unset digest gives the MD5 text of the payload and a set one is written as given. An optional that holds an empty QByteArray now writes a digest of length zero, where a null array used to select the correct digest. One small cost is that value_or computes the MD5 even when a digest is set, which is harmless for a 70000-byte test payload. Anyone who wants an empty digest must assign QByteArray() and not empty braces, because empty braces reset the optional.

For the decrypting passes, I prefer two named functions to an optional tags parameter. An optional would distinguish absent from empty, but a call would still not say which pass it runs. decryptInOnePass takes no tags at all, and writeChecked always hands its tags to writeCheckedPayload. That function is documented to accept the payload only if every chunk is one that was checked, so null tags would probably be refused, and the sound row would then fail as it should.

Both functions need the same temporary folder, destination, commit and read-back, so that part becomes a template named toDestination, which receives the pass as a callable. It follows the shape of overFile, which already takes a pass in the same way, and it only adds the open destination to what the pass is given. The pass still runs before finishDestination, and out is still read after it, so what counts as committed does not change.

The calls that pass real tags have to follow the new name. In the encryption test, the encrypted file is checked and then written with the tags from that check. In the test with two files under one key, the second file is written with the first file's tags and must come back as Tampered. Both were already meant to run the writing pass, and now the call says so. The comment in check that refers to write also has to name writeChecked, or it would point to a function that no longer exists.

I expect the same twelve rows with the same names, faults and verdicts, and the comments that explain individual rows stay beside them. For every row, the test should still compare the verdict of the check and the verdict of the one-pass decrypt with the expected one, and require empty output unless the file is sound. For the sound row, it should also require that the writing pass succeeds and returns the payload. The two new standard headers, functional and optional, are the only includes this needs.

@@ -16,22 +16,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace vardelin;
 using encfile::CommandStatus;
 
 namespace {
 
 // Fields of one crafted file, written in this order by craft. The defaults make a sound file for
-// the password "pw". A null contentDigest means craft writes the MD5 text of payload, so a test
-// sets contentDigest only to corrupt it. Assigning an empty but non-null array would write an
-// empty digest instead.
+// the password "pw". Without a contentDigest, craft writes the MD5 text of payload, so a test
+// sets contentDigest only to corrupt it.
 struct Items {
     quint32 signature = encfile::kSignature;
     QByteArray passwordDigest = encfile::md5Text("pw");
-    QByteArray contentDigest;
+    std::optional<QByteArray> contentDigest;
     QByteArray payload;
     QByteArray trailing; // plaintext after the payload
 };
+
+// Damages sound items before they are crafted into a file.
+using Fault = std::function<void(Items &)>;
 
 // Written one item after another, the plainest way there is.
 QByteArray craft(const Items &items, const stream::StreamKeys &keys)
@@ -46,9 +51,8 @@
     writer.begin();
     writer.write(encfile::item::int32(items.signature));
     writer.write(encfile::item::text(items.passwordDigest));
-    // isNull, not isEmpty, picks the computed digest. Faults 10 and 11 set non-null digests of the
-    // wrong length, so they are written as given.
-    writer.write(encfile::item::text(items.contentDigest.isNull() ? encfile::md5Text(items.payload) : items.contentDigest));
+    // A digest that a test has set is written as given, whatever its length.
+    writer.write(encfile::item::text(items.contentDigest.value_or(encfile::md5Text(items.payload))));
     // The length prefix always comes from the real payload size here. Only
     // lengthPrefixesAreNotTrusted writes a prefix that disagrees with the bytes that follow.
     writer.write(encfile::item::bytesLength(quint64(items.payload.size())));
@@ -93,23 +97,22 @@
 CommandStatus check(const QByteArray &file, const stream::StreamKeys &keys, QByteArray &tags)
 {
     // The checking pass, with an empty third argument. It fills tags, which the writing pass in
-    // write() takes to accept only the chunks checked here.
+    // writeChecked takes to accept only the chunks checked here.
     return overFile(file, keys, [&](stream::StreamReader &r) { return encfile::checkPayload(r, kDigest, {}, tags); });
 }
 
-// The writing pass after a check, or the one-pass decrypt when tags is null;
-// out holds what was committed.
-CommandStatus write(const QByteArray &file, const stream::StreamKeys &keys, const QByteArray &tags, QByteArray &out)
-{
-    // The temporary folder is removed when write returns, so the output is read back before that.
+// Runs pass on an unlocked reader over file and an open destination; out holds
+// what was committed.
+template <typename Pass>
+CommandStatus toDestination(const QByteArray &file, const stream::StreamKeys &keys, QByteArray &out, Pass pass)
+{
+    // The temporary folder is removed on return, so the output is read back before that.
     QTemporaryDir dir;
     files::Destination destination(dir.filePath("out"), false);
     destination.check();
     destination.open(files::Contents::Secret);
-    const CommandStatus status = overFile(file, keys, [&](stream::StreamReader &r) {
-        return tags.isNull() ? encfile::decryptPayload(r, kDigest, {}, destination)
-                             : encfile::writeCheckedPayload(r, kDigest, {}, tags, destination);
-    });
+    const CommandStatus status =
+        overFile(file, keys, [&](stream::StreamReader &r) { return pass(r, destination); });
     // The final verdict combines the pass's status with whether the destination could be
     // committed. itemsAreCheckedInOrder expects out to be empty whenever this is not Succeeded.
     const CommandStatus final = encfile::finishDestination(destination, status, CommandStatus::DecryptedFileNotCreated);
@@ -119,6 +122,23 @@
     return final;
 }
 
+// Checks and writes in the same pass.
+CommandStatus decryptInOnePass(const QByteArray &file, const stream::StreamKeys &keys, QByteArray &out)
+{
+    return toDestination(file, keys, out, [](stream::StreamReader &r, files::Destination &destination) {
+        return encfile::decryptPayload(r, kDigest, {}, destination);
+    });
+}
+
+// The writing pass after a check, which filled tags.
+CommandStatus writeChecked(const QByteArray &file, const stream::StreamKeys &keys, const QByteArray &tags,
+                           QByteArray &out)
+{
+    return toDestination(file, keys, out, [&](stream::StreamReader &r, files::Destination &destination) {
+        return encfile::writeCheckedPayload(r, kDigest, {}, tags, destination);
+    });
+}
+
 } // namespace
 
 class PayloadTest : public QObject {
@@ -137,67 +157,67 @@
 
     void itemsAreCheckedInOrder_data()
     {
-        // fault indexes the switch in itemsAreCheckedInOrder. Zero leaves the file sound.
-        QTest::addColumn<int>("fault");
+        // Each fault gets sound items that already hold their payload.
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<CommandStatus>("expected");
-        QTest::newRow("sound") << 0 << CommandStatus::Succeeded;
-        QTest::newRow("signature differs") << 1 << CommandStatus::NotEncryptedFile;
-        QTest::newRow("password digest differs") << 2 << CommandStatus::WrongPassword;
+        QTest::newRow("sound") << Fault([](Items &) {}) << CommandStatus::Succeeded;
+        QTest::newRow("signature differs")
+            << Fault([](Items &items) { items.signature = 0x27C4E95A; }) << CommandStatus::NotEncryptedFile;
+        QTest::newRow("password digest differs")
+            << Fault([](Items &items) { items.passwordDigest = encfile::md5Text("other"); })
+            << CommandStatus::WrongPassword;
         // An upper-cased copy of the right digest still fails, so the digest text is compared
         // case-sensitively.
-        QTest::newRow("password digest upper case") << 3 << CommandStatus::WrongPassword;
-        QTest::newRow("content digest differs") << 4 << CommandStatus::Tampered;
+        QTest::newRow("password digest upper case")
+            << Fault([](Items &items) { items.passwordDigest = items.passwordDigest.toUpper(); })
+            << CommandStatus::WrongPassword;
+        QTest::newRow("content digest differs")
+            << Fault([](Items &items) { items.contentDigest = encfile::md5Text("other"); }) << CommandStatus::Tampered;
         // The content digest is right here, yet the one extra byte after the payload makes the
         // file Tampered.
-        QTest::newRow("bytes after the payload") << 5 << CommandStatus::Tampered;
+        QTest::newRow("bytes after the payload")
+            << Fault([](Items &items) { items.trailing = "x"; }) << CommandStatus::Tampered;
         // Both items are wrong, and the signature verdict wins, which shows the signature is
         // checked before the password digest.
-        QTest::newRow("signature wrong and digest wrong") << 6 << CommandStatus::NotEncryptedFile;
+        QTest::newRow("signature wrong and digest wrong")
+            << Fault([](Items &items) { items.signature = 0; items.passwordDigest = "0"; })
+            << CommandStatus::NotEncryptedFile;
         // A digest whose length is not 32 fails its own check, whatever the length.
-        QTest::newRow("password digest of 31") << 7 << CommandStatus::WrongPassword;
-        QTest::newRow("password digest of 33") << 8 << CommandStatus::WrongPassword;
-        QTest::newRow("password digest of 0") << 9 << CommandStatus::WrongPassword;
-        QTest::newRow("content digest of 31") << 10 << CommandStatus::Tampered;
-        QTest::newRow("content digest of 33") << 11 << CommandStatus::Tampered;
+        QTest::newRow("password digest of 31")
+            << Fault([](Items &items) { items.passwordDigest.chop(1); }) << CommandStatus::WrongPassword;
+        QTest::newRow("password digest of 33")
+            << Fault([](Items &items) { items.passwordDigest += '0'; }) << CommandStatus::WrongPassword;
+        QTest::newRow("password digest of 0")
+            << Fault([](Items &items) { items.passwordDigest.clear(); }) << CommandStatus::WrongPassword;
+        QTest::newRow("content digest of 31")
+            << Fault([](Items &items) { items.contentDigest = encfile::md5Text(items.payload).left(31); })
+            << CommandStatus::Tampered;
+        QTest::newRow("content digest of 33")
+            << Fault([](Items &items) { items.contentDigest = encfile::md5Text(items.payload) + '0'; })
+            << CommandStatus::Tampered;
     }
     void itemsAreCheckedInOrder()
     {
-        QFETCH(int, fault);
+        QFETCH(Fault, fault);
         QFETCH(CommandStatus, expected);
         const stream::StreamKeys keys = cheapKeys();
         Items items;
         // A 70000-byte random payload for every row.
         items.payload = test::randomBytes(70000);
-        // Computed once from the real payload, so faults 10 and 11 can make a 31-character digest
-        // by dropping the last character and a 33-character one by appending '0'.
-        const QByteArray content = encfile::md5Text(items.payload);
-        switch (fault) {
-        case 1: items.signature = 0x27C4E95A; break;
-        case 2: items.passwordDigest = encfile::md5Text("other"); break;
-        case 3: items.passwordDigest = items.passwordDigest.toUpper(); break;
-        case 4: items.contentDigest = encfile::md5Text("other"); break;
-        case 5: items.trailing = "x"; break;
-        // A zero signature together with a one-character digest; only the signature is reported.
-        case 6: items.signature = 0; items.passwordDigest = "0"; break;
-        case 7: items.passwordDigest.chop(1); break;
-        case 8: items.passwordDigest += '0'; break;
-        case 9: items.passwordDigest.clear(); break;
-        case 10: items.contentDigest = content.left(31); break;
-        case 11: items.contentDigest = content + '0'; break;
-        default: break;
-        }
+        // Only now, since some faults derive a wrong content digest from the payload.
+        fault(items);
         const QByteArray file = craft(items, keys);
         QByteArray tags, out;
         // The checking pass gives the row's verdict and leaves tags for the second write below.
         QCOMPARE(check(file, keys, tags), expected);
         // One pass over the same file reaches the same verdict and keeps nothing unless sound.
-        QCOMPARE(write(file, keys, QByteArray(), out), expected);
+        QCOMPARE(decryptInOnePass(file, keys, out), expected);
         // The one-pass decrypt leaves no output at all unless the file is sound.
         QCOMPARE(out, expected == CommandStatus::Succeeded ? items.payload : QByteArray());
         // tags are only used after a successful check, so the two-pass write runs only for the
         // sound row.
         if (expected == CommandStatus::Succeeded) {
-            QCOMPARE(write(file, keys, tags, out), CommandStatus::Succeeded);
+            QCOMPARE(writeChecked(file, keys, tags, out), CommandStatus::Succeeded);
             QCOMPARE(out, items.payload);
         }
     }
@@ -291,7 +311,7 @@
         QByteArray tags, back;
         // The encrypted file must also pass the two-pass decrypt and give back the payload.
         QCOMPARE(check(encrypted, keys, tags), CommandStatus::Succeeded);
-        QCOMPARE(write(encrypted, keys, tags, back), CommandStatus::Succeeded);
+        QCOMPARE(writeChecked(encrypted, keys, tags, back), CommandStatus::Succeeded);
         QCOMPARE(back, payload);
     }
 
@@ -328,7 +348,7 @@
         QVERIFY(tags != otherTags);
         // Writing the second file with the first file's tags is Tampered, and nothing is
         // committed.
-        QCOMPARE(write(craft(second, keys), keys, tags, sink), CommandStatus::Tampered);
+        QCOMPARE(writeChecked(craft(second, keys), keys, tags, sink), CommandStatus::Tampered);
         QCOMPARE(sink, QByteArray());
     }
 };
